A device scan can get stuck: scanRunning() stays true although no discovery agent is left, and every later startScan() returns at once. This happens when a slot on btScanStatusChanged starts a new scan as the previous one ends, and when Init() is called during a scan. A slot that ends the scan while its start is being announced makes startScan() use a null agent. Slots must be able to do these things safely. A restarted scan should run, Init() should leave a running scan alone, and a scan ended that early should not start. Each ended scan still emits btScanFinished.

The state of a scan lives in two fields, scanIsRunning and discoveryAgent, and they only make sense together. While the flag is set, there has to be an agent that belongs to the scan, because the agent's signals are what bring a normal scan to its end. The present code lets the two fields drift apart in a few places, mostly because it emits signals while its own state is only half updated.

The clearest case is discoveryFinished. It clears scanIsRunning, emits btScanStatusChanged, and only afterwards calls ShutdownDiscovery. A directly connected slot runs inside that emit and sees scanRunning() as false, so calling startScan() there is a reasonable thing to do. That call passes the guard, Init() provides a new agent B, the flag becomes true and B is started. Control then returns to the outer discoveryFinished, whose ShutdownDiscovery call acts on the current agent, which is now B and not the finished agent A.

With values: before the end, the flag is true and the agent is A. After the nested startScan(), the flag is true and the agent is B. After the outer function returns, the flag is still true and the agent is null. From then on startScan() returns at its first check, so the program cannot scan again unless something calls discoveryFinished directly. If A is shut down before the first emit, the same sequence ends with the flag true and B still current.

So the flag is cleared first, then the agent is disposed of, and only then do the signals go out. I keep the flag ahead of the shutdown so that a second call to discoveryFinished during the shutdown still returns early. Slots see the same scanRunning() value as today and the two signals keep their order. The one difference they can observe is that the old agent is already shut down when btScanStatusChanged arrives. btScanFinished still belongs to the scan that ended, so it can arrive while the next scan is running, and I want a comment to say so.

Init() has the same problem from another direction. It is public, and it replaces whatever agent exists without looking at scanIsRunning. Called in the middle of a scan, it drops the working agent and installs one that nobody starts, while the flag stays true. Its comment about the old agent mentions only the constructor's agent and the agent of a scan that never ran, so a running scan was evidently not considered. Returning after powerOn() when a scan is running closes this gap. startScan() is unaffected, because it reaches Init() only when the flag is false.

I also consider letting Init() end the running scan and then build a new agent. That would emit signals from inside Init(), and a slot on those signals could start yet another scan, so Init() would have to check the flag again afterwards. It would also abort a scan that is working. Init() is declared as providing a fresh discovery agent, and I read that as the agent for the next scan. Keeping the current one also matches startScan(), which does nothing while a scan runs.

The third place is the start of a scan. startScan() sets the flag, emits btScanStatusChanged and only then copies discoveryAgent into a local pointer. discoveryFinished is a public slot, so a slot on that signal can end the scan before the agent has started. The copied pointer is then null, and agent->start() is called on it. If the slot ends the scan and starts another, the copy is the newer agent, which the nested call has already started, and the outer call starts it a second time.

Taking the pointer before the emit makes the comparison meaningful: if discoveryAgent is no longer the same agent afterwards, this scan is over and startScan() returns. For a scan ended by the slot, the local agent is A and the field is null, so start() is skipped. For a scan that was also restarted, the field is B, and B is left to the nested call.

A raw pointer is not quite enough for this comparison. ShutdownDiscovery probably releases the agent through a deferred delete, and a slot that runs its own event loop could let that delete happen before the emit returns. A later agent might then even reuse the address. QPointer becomes null when the object is destroyed, so I check for null as well as for a different agent. The same pair of checks suits the log line after start(), since an agent that fails inside start() also ends its scan there.

Tests should connect a slot to btScanStatusChanged that calls discoveryFinished() on the first emission, then check that startScan() returns, scanRunning() is false and btScanFinished is emitted once. The restart case and Init() during a scan need a discovery that stays active, so they probably need a machine with a working adapter. Without one, a restarting slot should act only once, because each scan fails immediately and would otherwise recurse.

@@ -1,16 +1,18 @@
 /*
  * Holds the local adapter and one discovery agent at a time, and reports sensors found by a scan.
- * startScan calls Init(), which powers the adapter and replaces any previous agent, then marks the
+ * startScan calls Init(), which powers the adapter and replaces an idle agent, then marks the
  * scan running and starts the agent. A discovered device whose name passes isSensorName is
  * forwarded as btInterfaceFound. A scan ends in discoveryFinished, reached through the agent's
  * finished or canceled signal, or through discoveryFailed when the agent has stopped on an error.
- * discoveryFinished clears scanIsRunning, emits the status and finished signals, and disposes of
- * the agent with ShutdownDiscovery. isPaired can be asked from other threads and uses the stored
- * adapterAddress for them.
+ * discoveryFinished clears scanIsRunning, disposes of the agent with ShutdownDiscovery, and only
+ * then emits the status and finished signals, so a slot on either of them may start the next scan.
+ * While scanIsRunning is set, discoveryAgent is the agent of that scan, and Init() leaves it alone.
+ * isPaired can be asked from other threads and uses the stored adapterAddress for them.
  */
 #include "Blueman.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 #include <QThread>
 #include <QtDebug>
 
@@ -45,12 +47,16 @@
         || name.contains(QLatin1String("Corvente"), Qt::CaseSensitive);
 }
 
-// Each call builds a new agent with fresh connections. The adapter's error signal uses
-// UniqueConnection because the adapter object persists across calls, and without it the handler
-// would be connected once more on each scan.
+// A call while no scan runs builds a new agent with fresh connections; a running scan keeps the
+// agent it has. The adapter's error signal uses UniqueConnection because the adapter object
+// persists across calls, and without it the handler would be connected once more on each scan.
 void Blueman::Init()
 {
     localAdapter->powerOn();
+    // The new agent would not be started here. Taking the old one away from a running scan would
+    // leave scanIsRunning set with no agent that could end the scan.
+    if (scanIsRunning)
+        return;
     // The agent made by the constructor, or by a scan that never ran, is not needed any more.
     if (discoveryAgent)
         ShutdownDiscovery();
@@ -69,16 +75,24 @@
     if (scanIsRunning)
         return;
     Init();
+    // Saved before the signal: a slot on btScanStatusChanged may end this scan, and may even start
+    // the next one, before the agent below is started. QPointer also covers a slot that runs an
+    // event loop in which the ended agent is deleted.
+    const QPointer<QBluetoothDeviceDiscoveryAgent> agent = discoveryAgent;
     // Running before the agent starts: an agent without adapter fails inside start(), and
     // that failure ends the scan.
     scanIsRunning = true;
     emit btScanStatusChanged();
+    // Another agent, or none, means that this scan is over; a newer scan has started its own agent.
+    if (!agent || agent != discoveryAgent) {
+        qDebug() << " scan ended before its discovery agent started. ";
+        return;
+    }
     // start() may end the scan within the call: a failing agent leads through discoveryFailed and
     // discoveryFinished to ShutdownDiscovery, which clears discoveryAgent. The saved pointer tells
     // whether the agent is still current afterwards.
-    QBluetoothDeviceDiscoveryAgent* agent = discoveryAgent;
     agent->start();
-    if (agent == discoveryAgent)
+    if (agent && agent == discoveryAgent)
         qDebug() << " discovery agent started. ";
 }
 
@@ -117,9 +131,12 @@
     if (!scanIsRunning)
         return;
     scanIsRunning = false;
+    // The agent goes before the signals: a slot on either of them may call startScan, and a
+    // shutdown after that would take away the agent of the new scan.
+    ShutdownDiscovery();
     emit btScanStatusChanged();
     qDebug() << "Bluetooth device discovery finished";
-    ShutdownDiscovery();
+    // Reports the scan that ended here, even when a slot has already started the next one.
     emit btScanFinished();
 }
 
